The beat character tests cover the ordinary walk and grab but leave unusual situations unchecked. Please cover these: a walk ordered after a stop that came on a later clip, a walk while game time stands still, a walk ordered for a dead character, death in the player's hand, and a walk ordered while the character is held. A prefab without the character component, or an empty entry among the clips, should also fail its test with a readable assertion instead of crashing the whole run. These are the places where a beat could silently resume, drift or outlive its character.

Drop is the way these cases get a character. It returns nullptr when Instantiate yields no object, but the result of GetComponent goes straight into SetInitLayer and EndDrag. GetComponent returns nullptr when no component of the requested type is on the object, so a prefab that loads without a BaseSprunkiCharacter leads to a call through a null pointer. The test binary would probably die there, and the cases queued after it would never report.

The check on the clips has the same weakness. The loop over clipBeats calls clip->length() on every entry, and the ASSERT_GE before it only establishes that there are at least two entries. Take a vector holding one valid clip and one empty shared_ptr: its size is 2, so the assertion passes, and the second turn of the loop dereferences null. An asset whose clip failed to load is exactly what this case should be able to report.

For both I want an ordinary test failure. Drop already uses nullptr to say that there is no character, so returning it for a missing component extends a convention that the cases already understand through ASSERT_NE(s, nullptr). In the loop, an ASSERT_NE on the clip stops the case before the dereference, and the SCOPED_TRACE for the character still names the culprit. An EXPECT_NE would not do, because execution would carry on into clip->length().

The other gaps concern behaviour. The header of BaseSprunkiCharacter promises that a beat that starts again always starts from the first clip, that switching follows game time, and that a dead character never starts a beat. The comment above the walk test repeats the first promise with the words "from the first at every start". The start most likely to break it is one that follows a stop on a later clip, because an implementation that merely paused would resume at that clip. A stop while currentIndexBeat is 0 cannot tell the two apart.

So the restart case walks for 5 s, which is one period of 4.818 s and a little more, and asserts that the index is 1 before it calls CleanAnim. The next RunAnimWalk must then give index 0 and clipBeats[0] on soundPlayBeat. I also check the index after 4.7 s and again 0.2 s later. A leftover timer from the first walk would cut the first clip short, and looking only at the moment of the start would miss that.

Several cases need to say that the beat is off and remains off, so a small fixture helper is worthwhile. It checks isPlayingBeat, remembers currentIndexBeat, steps 5 s, and checks both again. I compare against the remembered index and not against 0, because nothing I know of the class says whether a stop resets the index. Demanding either value would pin down a detail that the header does not promise.

The length of that wait matters. The cases use the default ObjectID::Sprunki1, whose mode is ModeBeat::Sprunki with a period of 4.818 s. In 5 s a change that was wrongly left pending has to arrive, while two changes cannot both arrive, since they would lie a whole period apart and the first is due more than 0.2 s after the stop in every case here. That matters because, with two clips, two changes would bring the index back to where it was and hide the fault.

Stopped time is the extreme form of slow motion. At scale 0 the period must not advance at all, and the part already played must survive the pause. The case walks 2.4 s, holds the scale at 0 for 5 s of frames, and goes on at scale 1. If the beat wrongly ran on real time, it would be 7.4 s in at the end of the pause and the index would be 1; on game time it is still 2.4 s in and the index is 0. A pause of 10 s would be a poor choice, because 12.4 s of real time covers two changes and could land on index 0 again.

After the pause, another 2.3 s brings the game time to 4.7 s, still short of the period, and 0.2 s more brings it to 4.9 s, just past it. Those two checks show that the pause neither restarts the clip nor swallows the time left. TearDown already sets the time scale back to 1, so a failure in the middle of this case does not leave time stopped for the next one.

For death, the end of the walk test currently tries only HandHoldingHandle on a dead character. The walk is the other way to start a beat, so the same character now also gets a release followed by RunAnimWalk, and the beat must stay off for the following 5 s. The header states the rule for the character as a whole, so both entry points should honour it. I take it that a dead body stays in the scene during that wait, which fits a controller that offers a revive.

Death in the hand takes a different route, because the beat was started by the grab and not by a walk. The case holds the character for 5 s, which also shows that a held character moves on to its second clip, then calls Dead and expects lasting silence. The release and a second grab must not bring the beat back. Its counterpart is a walk ordered while the character is held: the release ends only the hold, so the beat continues and reaches index 1 after 4.9 s.

I deliberately leave some things unasserted. Whether soundPlayBeat reports that it is playing depends on the audio clock, and the notes may live on after a stop, so neither makes a steady check here. isPlayingBeat, the index and the selected clip are what the class exposes for this purpose. No existing expectation is relaxed, and the production code does not have to change, provided that it keeps the promises in its header.

@@ -26,6 +26,7 @@
         GameObject* g = Instantiator::Instantiate(path, Vector3{0, 1.62f, 0}, 0);
         if (!g) return nullptr;
         auto* s = g->GetComponent<BaseSprunkiCharacter>();
+        if (!s) return nullptr;
         s->SetInitLayer(10);
         s->EndDrag();
         return s;
@@ -33,6 +34,14 @@
     void TearDown() override {
         Time::SetTimeScale(1);
         HumanFixture::TearDown();
+    }
+    /// The beat is off and stays off for longer than a period of Sprunki1.
+    void ExpectBeatStaysOff(BaseSprunkiCharacter* s) {
+        EXPECT_FALSE(s->isPlayingBeat);
+        const int index = s->currentIndexBeat;
+        Seconds(5);
+        EXPECT_FALSE(s->isPlayingBeat);
+        EXPECT_EQ(s->currentIndexBeat, index) << "no clip changes while the beat is off";
     }
 };
 
@@ -49,14 +58,53 @@
         EXPECT_EQ(s->characterType, id);
         EXPECT_EQ(s->modeBeat, i <= 15 ? ModeBeat::Sprunki : ModeBeat::HorrorSprunki);
         ASSERT_GE(s->clipBeats.size(), 2u);
-        for (auto& clip : s->clipBeats)
+        for (auto& clip : s->clipBeats) {
+            ASSERT_NE(clip, nullptr);
             EXPECT_NEAR(clip->length(), VexaFramework::GameConfig::TimeLoopModeBeats.at(s->modeBeat), 0.01f);
+        }
         EXPECT_TRUE(s->soundPlayBeat && s->musicParticle);
         EXPECT_FALSE(s->isPlayingBeat);
         EXPECT_FLOAT_EQ(s->scaleForceWalk, 1.6f);
         engine->Destroy(s->gameObject());
         Step(1);
     }
+}
+
+// A beat stopped on a later clip does not resume there: the next walk plays the first clip
+// again, for a whole period.
+TEST_F(BaseSprunkiCharacterTest, AStopOnALaterClipStillRestartsFromTheFirst) {
+    BaseSprunkiCharacter* s = Drop();
+    ASSERT_NE(s, nullptr);
+    s->RunAnimWalk();
+    Seconds(5);
+    ASSERT_EQ(s->currentIndexBeat, 1);
+    s->CleanAnim();
+    ExpectBeatStaysOff(s);
+    s->RunAnimWalk();
+    EXPECT_TRUE(s->isPlayingBeat);
+    EXPECT_EQ(s->currentIndexBeat, 0);
+    EXPECT_EQ(s->soundPlayBeat->clip, s->clipBeats[0]);
+    Seconds(4.7f);
+    EXPECT_EQ(s->currentIndexBeat, 0) << "the first clip gets its whole period again";
+    Seconds(0.2f);
+    EXPECT_EQ(s->currentIndexBeat, 1);
+}
+
+// While game time stands still so does the period; it goes on from where it was.
+TEST_F(BaseSprunkiCharacterTest, StoppedTimeHoldsTheCurrentClip) {
+    BaseSprunkiCharacter* s = Drop();
+    ASSERT_NE(s, nullptr);
+    s->RunAnimWalk();
+    Seconds(2.4f);
+    Time::SetTimeScale(0);
+    Seconds(5);
+    EXPECT_TRUE(s->isPlayingBeat);
+    EXPECT_EQ(s->currentIndexBeat, 0) << "no clip changes while time stands still";
+    Time::SetTimeScale(1);
+    Seconds(2.3f);
+    EXPECT_EQ(s->currentIndexBeat, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(s->currentIndexBeat, 1);
 }
 
 // A walk plays the clips in turn, one per period, from the first at every start; slow motion
@@ -93,6 +141,9 @@
     EXPECT_FALSE(s->isPlayingBeat);
     s->HandHoldingHandle();
     EXPECT_FALSE(s->isPlayingBeat) << "a dead character never starts the beat";
+    s->HandDropHandle();
+    s->RunAnimWalk();  // nor does a walk ordered after the death start it
+    ExpectBeatStaysOff(s);
 }
 
 // Held by the finger: a standing character plays only while held; a walking one keeps its
@@ -114,4 +165,31 @@
     EXPECT_EQ(s->currentIndexBeat, 1);
 }
 
+// Death in the player's hand stops the beat; neither the release nor a new grab brings it back.
+TEST_F(BaseSprunkiCharacterTest, DeathWhileHeldEndsTheBeat) {
+    BaseSprunkiCharacter* s = Drop();
+    ASSERT_NE(s, nullptr);
+    s->HandHoldingHandle();
+    Seconds(5);
+    ASSERT_EQ(s->currentIndexBeat, 1) << "a held character changes clips too";
+    s->Dead();
+    ExpectBeatStaysOff(s);
+    s->HandDropHandle();
+    EXPECT_FALSE(s->isPlayingBeat);
+    s->HandHoldingHandle();
+    EXPECT_FALSE(s->isPlayingBeat);
+}
+
+// A walk ordered while the character is held keeps the beat going after the release.
+TEST_F(BaseSprunkiCharacterTest, AWalkStartedInTheHandOutlivesTheRelease) {
+    BaseSprunkiCharacter* s = Drop();
+    ASSERT_NE(s, nullptr);
+    s->HandHoldingHandle();
+    s->RunAnimWalk();
+    s->HandDropHandle();
+    EXPECT_TRUE(s->isPlayingBeat);
+    Seconds(4.9f);
+    EXPECT_EQ(s->currentIndexBeat, 1);
+}
+
 }  // namespace
